The registry tests look values up by name, but nothing calls RegEnumValueW, although the emulation declares it. A fault there would go unnoticed, for example a deleted value that still shows up in a listing.

Please cover the listing of a key's values: the names it returns and how it ends, including for a key without values, and the type and bytes of a listed value. Also cover the listing after a value is deleted, the access right it needs, and its codes for a deleted key and a bad handle. The tests must hold natively and under Wine, whatever order values come in.

The value checks I can build on all start from a name the test already knows. `Query` in `Key` wraps `RegQueryValueExW`, and the delete test reads "Gone" and "Kept" back by name through `ReadValue`. That shows what a given name yields, but not which names the key holds. `RegEnumValueW` answers that second question. The emulation declares it beside the other registry functions, so it deserves the same treatment as they get.

The gap matters because lookup and listing can disagree. Take the delete test: after `RegDeleteValueW` with "GONE", the present lines check that "Gone" is absent and that "Kept" is still `Dword(2)`. An implementation that marked "Gone" as deleted, and skipped it in lookups but not in listings, would pass both checks. With the names listed as well, the key must report exactly one name, "Kept", and such an implementation would return two names and fail.

Several tests need the same call, so I put it into `Key`, next to the existing wrappers. `EnumValue` makes one call for one index and hands the name back as a `WString`. `ValueNames` repeats it from index 0 until a call fails, and returns the code that ended the listing. I return that code instead of swallowing it because it is part of what has to be checked: a complete listing ends with `ERROR_NO_MORE_ITEMS`, and any other code means it stopped for another reason.

The order of the names needs care. These tests run against the emulation and against the real advapi32 under Wine, and the documentation of `RegEnumValueW` promises no order for values. If I compared the raw sequence, I would be testing an accident of one implementation. So `ValueNames` sorts the names before it returns, which is why `<algorithm>` is needed. I considered collecting the names in a `std::set`, but a set would silently merge a name reported twice, and that is one of the faults a listing test should catch. A sorted vector keeps duplicates visible.

The size argument of the call works in both directions. Going in, it is the room in characters including the NUL; coming out, it is the length of the name without it. `EnumValue` therefore sets it to 256 for each call, and for "beta" it comes back as 4. Value names may be much longer than 255 characters, but the names in these tests are short, so a fixed buffer is enough, and I say so in a comment. When the call fails, the caller's string stays untouched.

The main new test writes "beta", "Alpha" and "gamma" to the scratch key and also gives that key a subkey named Child. The listing must end with `ERROR_NO_MORE_ITEMS` and yield "Alpha", "beta" and "gamma" after sorting. The upper-case A sorts before the lower-case letters because `std::sort` compares code units. Child must not appear, since it is a key and not a value. I write each name only once, because a second write under another spelling would raise the separate question of which spelling the key keeps.

The same test then opens Child, which has no values. Here the first call, at index 0, must already answer `ERROR_NO_MORE_ITEMS`, and the vector must be empty. This is the boundary where a wrong comparison of the index with the count would show. The vector still holds three names at that point, so the case also relies on `ValueNames` clearing it first.

Names are only half of what `RegEnumValueW` returns, so a second test passes a type pointer and a data buffer. It stores the bytes FF 00 7F as `REG_BINARY` under "Odd", the key's only value, which makes index 0 unambiguous whatever the order. The buffer has 8 bytes, so the size has to go from 8 to 3, and the three bytes must match, including the zero in the middle. I assert the size before I build a vector from it, so that a wrong size cannot lead to a read past the buffer. This test calls the API directly, since no other test needs the type and the data.

Access comes next. The table in the access test already holds the code expected from a query for each mask, and listing values needs the same right, `KEY_QUERY_VALUE`. So I compare `EnumValue(0, ...)` with `c.query` and need no further column. For `KEY_QUERY_VALUE` that is `ERROR_SUCCESS`, and for `KEY_SET_VALUE` alone it is `ERROR_ACCESS_DENIED`. The check has to stand before the delete, because afterwards index 0 would have nothing to name and a permitted call would answer `ERROR_NO_MORE_ITEMS`.

In the loop over handles of deleted keys, I ask for index 0 as well and expect `ERROR_KEY_DELETED`, as the set, query and delete calls around it do. A listing that treated a deleted key as merely empty would answer `ERROR_NO_MORE_ITEMS`, and a caller could not tell that apart from a live key without values. The emulation probably checks the handle in one common place, so I expect this to hold, but only this check pins it down.

For a bad handle, `Key` is no help, because it only holds handles it has opened itself. I therefore call `RegEnumValueW` directly with `bogus` and expect `ERROR_INVALID_HANDLE`. The name buffer and its size are both valid, so that the handle is the only thing to refuse. If either were null, an implementation could rightly report `ERROR_INVALID_PARAMETER` first, and the check would depend on the order of validation.

The delete test needs one more step, because its `key` was probably created with the right to set values only, and listing requires the right to query. Reopening the scratch key through the same `Key` object closes the old handle and gets one with `KEY_QUERY_VALUE`. I do this at the end of the test, so the existing checks there run as before. The test helpers used by other files need no change, since everything new lives in this file's own class and tests.

@@ -4,6 +4,7 @@
 // Portable: natively they check the emulation, under Wine the real advapi32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32.h"
@@ -82,6 +83,31 @@
         // The null data pointer makes this a question about size only: nothing is copied, and size
         // needs no starting capacity. A null type is allowed.
         return RegQueryValueExW(handle_, name, nullptr, type, nullptr, size);
+    }
+
+    // The name of the value at an index, without its type or data. A call that fails leaves the
+    // caller's name as it was.
+    LSTATUS EnumValue(DWORD index, WString* name) const {
+        // Value names may be much longer than this, but those of these tests are short. The size
+        // is the room with the NUL going in and the name's length without it coming out.
+        WCHAR buffer[256];
+        DWORD size = 256;
+        const LSTATUS code =
+            RegEnumValueW(handle_, index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
+        if (code == ERROR_SUCCESS) name->assign(buffer, size);
+        return code;
+    }
+    // Lists the names of all values and returns the code that ended the listing, which is
+    // ERROR_NO_MORE_ITEMS after a complete one. The names are sorted here because Windows promises
+    // no order for values; a name reported twice stays in the list twice.
+    LSTATUS ValueNames(std::vector<WString>* names) const {
+        names->clear();
+        WString name;
+        LSTATUS code = ERROR_SUCCESS;
+        for (DWORD index = 0; (code = EnumValue(index, &name)) == ERROR_SUCCESS; ++index)
+            names->push_back(name);
+        std::sort(names->begin(), names->end());
+        return code;
     }
 
 private:
@@ -161,6 +187,45 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED,
               RegEnumKeyExW(key.get(), 0, small, &size, nullptr, nullptr, nullptr, nullptr))
         << "listing subkeys needs KEY_ENUMERATE_SUB_KEYS";
+}
+
+TEST_F(RegistryTest, EnumValueListsEachValueOnceThenNoMoreItems) {
+    Key key;
+    // Creates the scratch key too. The child must not appear among its parent's values.
+    const WString child = WString(kScratch) + TEXT("\\Child");
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, child.c_str(), KEY_SET_VALUE));
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kScratch, KEY_SET_VALUE));
+    for (const LPCWSTR name : {TEXT("beta"), TEXT("Alpha"), TEXT("gamma")}) {
+        ASSERT_EQ(ERROR_SUCCESS, key.SetDword(name, 1));
+    }
+    std::vector<WString> names;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kScratch, KEY_QUERY_VALUE));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, key.ValueNames(&names));
+    EXPECT_EQ((std::vector<WString>{TEXT("Alpha"), TEXT("beta"), TEXT("gamma")}), names)
+        << "values only, as they were named";
+
+    // Without values the listing ends at index 0.
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, child.c_str(), KEY_QUERY_VALUE));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, key.ValueNames(&names));
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(RegistryTest, EnumValueGivesTheTypeAndBytes) {
+    Key key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              key.Create(HKEY_CURRENT_USER, kScratch, KEY_QUERY_VALUE | KEY_SET_VALUE));
+    // The key's only value, so index 0 names it whatever the order.
+    const BYTE odd[] = {0xFF, 0x00, 0x7F};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), TEXT("Odd"), 0, REG_BINARY, odd, 3));
+    WCHAR name[256];
+    BYTE data[8] = {};
+    DWORD length = 256, type = 0, size = sizeof data;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegEnumValueW(key.get(), 0, name, &length, nullptr, &type, data, &size));
+    EXPECT_EQ(WString(TEXT("Odd")), WString(name, length));
+    ASSERT_EQ(3u, size) << "the bytes written";
+    EXPECT_EQ((StoredValue{REG_BINARY, {0xFF, 0x00, 0x7F}}),
+              (StoredValue{type, std::vector<BYTE>(data, data + size)}));
 }
 
 TEST_F(RegistryTest, OpenOfAMissingKeyIsNotFound) {
@@ -280,6 +345,11 @@
     EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kScratch, TEXT("Gone")).has_value());
     // The neighbour must survive both the delete that worked and the one that found nothing.
     EXPECT_EQ(Dword(2), ReadValue(HKEY_CURRENT_USER, kScratch, TEXT("Kept")));
+    // The deleted value must be gone from the listing as well as from lookups by name.
+    std::vector<WString> names;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kScratch, KEY_QUERY_VALUE));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, key.ValueNames(&names));
+    EXPECT_EQ((std::vector<WString>{TEXT("Kept")}), names);
 }
 
 TEST_F(RegistryTest, CloseEndsTheHandle) {
@@ -338,6 +408,9 @@
         // The query comes first because it needs the value to exist, which each row takes for
         // granted; the delete comes last because it removes it.
         EXPECT_EQ(c.query, key.Query(TEXT("Number"), nullptr, &size));
+        // Listing values needs the same right as a query, and it too needs the value to exist.
+        WString listed;
+        EXPECT_EQ(c.query, key.EnumValue(0, &listed));
         EXPECT_EQ(c.set, key.SetDword(TEXT("Number"), 2));
         EXPECT_EQ(c.remove, RegDeleteValueW(key.get(), TEXT("Number")));
         if (c.remove == ERROR_SUCCESS) {
@@ -371,6 +444,8 @@
         DWORD size = 0;
         EXPECT_EQ(ERROR_KEY_DELETED, handle->SetDword(TEXT("Number"), 2));
         EXPECT_EQ(ERROR_KEY_DELETED, handle->Query(TEXT("Number"), nullptr, &size));
+        WString listed;
+        EXPECT_EQ(ERROR_KEY_DELETED, handle->EnumValue(0, &listed)) << "not just an empty key";
         EXPECT_EQ(ERROR_KEY_DELETED, RegDeleteValueW(handle->get(), TEXT("Number")));
         // Receives a handle only if the create succeeds, which the check below says it must not.
         HKEY below = nullptr;
@@ -509,6 +584,11 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegSetValueExW(bogus, TEXT("X"), 0, REG_DWORD,
                                                    reinterpret_cast<const BYTE*>(&one), 4));
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegDeleteValueW(bogus, TEXT("X")));
+    // The name buffer and its size are valid, which leaves only the handle to refuse.
+    WCHAR name[4];
+    DWORD length = 4;
+    EXPECT_EQ(ERROR_INVALID_HANDLE,
+              RegEnumValueW(bogus, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(bogus));
 
     // Root and path are valid here, so the reserved argument of 1 is the only thing left to
